The WordReadings tests leave part of the inspector's values unchecked. For bytes near the end of the image, a 32-bit, float or unsigned value is confirmed absent in just one byte order, and an absent signed 16-bit or 64-bit value is not checked. No test reads a 64-bit value that ends exactly on the last byte, so a bounds check that is off by one there could go unnoticed. Please cover absence in both byte orders, integers that just fit, and the missing signed and big-endian readings of the known word and of 1.0f. Existing checks must stay.

WordReadings holds a separate text for each width, signedness and byte order, with index 0 for little-endian and index 1 for big-endian. The existing checks sample these fields rather than cover them. For the four bytes F0 DE BC 9A at 0x1014, signed32[0] and unsigned32[0] are compared, but the big-endian 32-bit texts are not. Near the end of the image, unsigned32 is checked as absent at index 0, while signed32, float32 and unsigned64 are checked at index 1. If one index were filled from the wrong order or skipped the bounds check, these tests could still pass.

The clearest gap is the upper side of the bounds rule. The header says that a value whose bytes run past the image's end is absent, so a value that ends exactly on the last byte must be present. The float read at 0xC in the image 0 to 0xF touches that case for four bytes, but nothing does so for eight. An implementation that demanded nine remaining bytes for a 64-bit value would still satisfy the absence check at 0xD, where three bytes remain.

I therefore want a separate test whose image runs from 0x1000 to 0x100F, with 80 00 00 00 00 00 00 01 in its last eight bytes. At 0x1008 the little-endian value is 0x0100000000000080, which is 72057594037928064. The big-endian value is 0x8000000000000001, which is 9223372036854775809 unsigned and -9223372036854775807 signed. At 0x1009 seven bytes remain, so the 64-bit texts must be kAbsent. The same bytes serve the narrower widths: 0x100C gives 16777216 and 1 as 32-bit values, and 0x100E gives 256 and 1 as 16-bit values. Starting the image at 0x1000 also means that a bound computed from the absolute address instead of the offset into the image would show up.

For the absence checks I prefer a small loop over the two orders to writing out ten nearly identical lines. With three bytes left at 0xD, the loop covers unsigned32, signed32, float32, unsigned64 and signed64 at both indices, so the four checks that exist there are still made. At 0xF the same form covers unsigned16 and signed16, and it includes the present check of unsigned16[1]. The cost is that a failure prints the expression with order in it rather than a literal index. I accept that, because the field name and the actual text still appear in the message.

In the known-word test, the signed texts of the first word need their own checks. The bytes 78 56 34 12 have a clear high bit at 8, 16 and 32 bits in either order, so signed and unsigned must agree, for example 305419896 for signed32[0]. Comparing the signed fields with the unsigned ones, whose literals already stand there, says this more directly than repeating the numbers. For F0 DE BC 9A the readings differ, so literals are better: the big-endian word 0xF0DEBC9A is 4041129114 unsigned and -253838182 signed. The 16-bit unsigned values are 57072 and 61662, which match -8464 and -3874 modulo 65536.

For floats, the present bytes 00 00 80 3F give "1" at index 0. I add the mirrored bytes 3F 80 00 00 at 0x8 and expect the same text at index 1. Reading them in the wrong order would give a tiny denormal, so a swap cannot pass by accident. Address 0x8 is free, because the neighbouring floats occupy 0 to 7 and the NaN check reads the blank bytes from 0xC.

I stay with texts whose format is already established. I leave out a hex8 reading with a leading zero, since the header does not state whether it is padded, and I avoid floats whose digits depend on the rounding rule. The expected values follow from the bytes and from the header's description of absent values, so the program itself needs no change, and neither does the image helper.

@@ -23,6 +23,12 @@
     EXPECT_EQ(v.unsigned16[1], "30806");                // 0x7856
     EXPECT_EQ(v.unsigned32[0], "305419896");            // 0x12345678
     EXPECT_EQ(v.unsigned32[1], "2018915346");           // 0x78563412
+    // Up to 32 bits the high bit is clear in both orders: signed is unsigned.
+    EXPECT_EQ(v.signed8, v.unsigned8);
+    EXPECT_EQ(v.signed16[0], v.unsigned16[0]);
+    EXPECT_EQ(v.signed16[1], v.unsigned16[1]);
+    EXPECT_EQ(v.signed32[0], v.unsigned32[0]);
+    EXPECT_EQ(v.signed32[1], v.unsigned32[1]);
     EXPECT_EQ(v.unsigned64[0], "11150031900141442680"); // 0x9ABCDEF012345678
     EXPECT_EQ(v.signed64[0], "-7296712173568108936");
     EXPECT_EQ(v.unsigned64[1], "8671175388503653530"); // 0x78563412F0DEBC9A
@@ -35,13 +41,19 @@
     EXPECT_EQ(high.signed16[1], "-3874");       // 0xF0DE
     EXPECT_EQ(high.signed32[0], "-1698898192"); // 0x9ABCDEF0
     EXPECT_EQ(high.unsigned32[0], "2596069104");
+    EXPECT_EQ(high.signed32[1], "-253838182"); // 0xF0DEBC9A
+    EXPECT_EQ(high.unsigned32[1], "4041129114");
+    EXPECT_EQ(high.unsigned16[0], "57072");
+    EXPECT_EQ(high.unsigned16[1], "61662");
 }
 
 TEST(WordReadings, FloatsAndBytesPastTheEnd) {
     BufferArea image = MakeImage(0, 0xF);
     PutBytes(image, 0x0, {0x00, 0x00, 0x80, 0x3F}); // 1.0f little-endian
     PutBytes(image, 0x4, {0xC0, 0x49, 0x0F, 0xDB}); // -3.1415927f big-endian
+    PutBytes(image, 0x8, {0x3F, 0x80, 0x00, 0x00}); // 1.0f big-endian
     EXPECT_EQ(ReadingsAt(image, 0).float32[0], "1");
+    EXPECT_EQ(ReadingsAt(image, 8).float32[1], "1");
     EXPECT_EQ(ReadingsAt(image, 4).float32[1], "-3.1415927");
     // FF FF FF FF: a NaN either way.
     EXPECT_EQ(ReadingsAt(image, 0xC).float32[0], "-nan");
@@ -49,13 +61,36 @@
     // Three bytes left: a 16-bit word still, no 32- or 64-bit one.
     const WordReadings end = ReadingsAt(image, 0xD);
     EXPECT_EQ(end.unsigned16[0], "65535");
-    EXPECT_EQ(end.unsigned32[0], WordReadings::kAbsent);
-    EXPECT_EQ(end.signed32[1], WordReadings::kAbsent);
-    EXPECT_EQ(end.float32[1], WordReadings::kAbsent);
-    EXPECT_EQ(end.unsigned64[1], WordReadings::kAbsent);
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_EQ(end.unsigned32[order], WordReadings::kAbsent);
+        EXPECT_EQ(end.signed32[order], WordReadings::kAbsent);
+        EXPECT_EQ(end.float32[order], WordReadings::kAbsent);
+        EXPECT_EQ(end.unsigned64[order], WordReadings::kAbsent);
+        EXPECT_EQ(end.signed64[order], WordReadings::kAbsent);
+    }
     const WordReadings last = ReadingsAt(image, 0xF);
     EXPECT_EQ(last.hex8, "FF");
-    EXPECT_EQ(last.unsigned16[1], WordReadings::kAbsent);
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_EQ(last.unsigned16[order], WordReadings::kAbsent);
+        EXPECT_EQ(last.signed16[order], WordReadings::kAbsent);
+    }
+}
+
+// A value that ends on the image's last byte is still there.
+TEST(WordReadings, ReadsValuesThatEndAtTheLastByte) {
+    BufferArea image = MakeImage(0x1000, 0x100F);
+    PutBytes(image, 0x1008, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    const WordReadings whole = ReadingsAt(image, 0x1008);
+    EXPECT_EQ(whole.unsigned64[0], "72057594037928064");   // 0x0100000000000080
+    EXPECT_EQ(whole.unsigned64[1], "9223372036854775809"); // 0x8000000000000001
+    EXPECT_EQ(whole.signed64[1], "-9223372036854775807");
+    // Seven bytes left: one too few.
+    EXPECT_EQ(ReadingsAt(image, 0x1009).unsigned64[0], WordReadings::kAbsent);
+    EXPECT_EQ(ReadingsAt(image, 0x1009).unsigned64[1], WordReadings::kAbsent);
+    EXPECT_EQ(ReadingsAt(image, 0x100C).unsigned32[0], "16777216"); // 0x01000000
+    EXPECT_EQ(ReadingsAt(image, 0x100C).unsigned32[1], "1");
+    EXPECT_EQ(ReadingsAt(image, 0x100E).unsigned16[0], "256"); // 0x0100
+    EXPECT_EQ(ReadingsAt(image, 0x100E).unsigned16[1], "1");
 }
 
 } // namespace
